The test that our own published variables read back as the same records can pass when the standby type and the beeper state are mixed up, because both are on in its only sample. The test should tell the two apart, and also cover them switched off, while keeping its present checks. Otherwise a UPS could be shown with the wrong type or beeper state unnoticed.

The round-trip test fills a `UpsFacts`, passes it through `composeVariables` and `readUps`, and compares the resulting status with the one it started from. The comparison covers the whole `UpsStatus`, so it looks strict. The weakness is in the sample: a single chained assignment sets `utilityFailImmediate`, `batteryLow`, `upsTypeStandby` and `beeperOn` to true together, and the variables are read back once. Two fields that always hold the same value cannot show that one has been taken for the other.

Suppose `readUps` stored the beeper state in `upsTypeStandby` and the UPS type in `beeperOn`. With the present sample, the input is standby true and beeper true, the swapped result is also true and true, and `EXPECT_EQ(*reading.status, expected)` passes. With standby true and beeper false, the same faulty reader returns false and true, and the comparison fails. A reader that turns both fields on whenever the variables exist at all, whatever they say, is a similar case. It passes today, but fails as soon as either field is expected to be false.

I therefore run the round trip for all four combinations of the two fields, with two nested loops over `{false, true}`. Simply changing one of them to false in the existing sample would expose the swap, but it would lose the case where both are on, and that field would never be seen on. The loops keep the existing case as one of the four and add the one with both off. The checks on identity, rating, battery charge, runtime and `forcedShutdown` move into the inner loop unchanged, because they read from the same `reading`. This also confirms that they do not depend on the two fields.

`utilityFailImmediate` and `batteryLow` stay true throughout. The test expects `rawResponse` to be exactly "OB LB", and those words express these two fields, so varying them would require a different expected text for each combination. Standby and beeper are not part of the words that `composeStatus` is documented to compose, so "OB LB" remains right in all four passes. `s` refers to the status inside `facts`, so assigning through it before each call to `composeVariables` is enough, and `expected` is copied from `s` after that assignment.

A failure inside nested loops is hard to place without context, particularly as `UpsStatus` has no readable printer that I know of. I add a `SCOPED_TRACE` that names both values, so that any failing check says which combination it belongs to. The `ASSERT_TRUE` on the status still ends the test at once, which is right because the next comparison dereferences it. Only the test changes, and a reader and composer that handle the two fields correctly should pass all four combinations.

@@ -45,22 +45,32 @@
     s.inputFrequency = 50;
     s.batteryVoltage = 25.75;
     s.temperature = 31.5;
-    s.utilityFailImmediate = s.batteryLow = s.upsTypeStandby = s.beeperOn = true;
+    s.utilityFailImmediate = s.batteryLow = true;
     facts.identity = protocol::UpsInfo{"ACME", "Line 1500", "V2.1", ""};
     facts.rating = protocol::UpsRating{230, 6.5, 24, 50};
     facts.batteryChargePercent = 40;
     facts.runtimeSeconds = 420;
 
-    const UpsReading reading = readUps(composeVariables(facts));
-    ASSERT_TRUE(reading.status.has_value());
-    protocol::UpsStatus expected = s;
-    expected.rawResponse = "OB LB";
-    EXPECT_EQ(*reading.status, expected);
-    EXPECT_EQ(reading.identity, facts.identity);
-    EXPECT_EQ(reading.rating, facts.rating);
-    EXPECT_EQ(reading.batteryChargePercent, 40);
-    EXPECT_EQ(reading.runtimeSeconds, 420);
-    EXPECT_FALSE(reading.forcedShutdown);
+    // Every combination of the two: alike, they would not show one read back
+    // as the other.
+    for (const bool standby : {false, true}) {
+        for (const bool beeper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "standby " << standby << ", beeper " << beeper);
+            s.upsTypeStandby = standby;
+            s.beeperOn = beeper;
+
+            const UpsReading reading = readUps(composeVariables(facts));
+            ASSERT_TRUE(reading.status.has_value());
+            protocol::UpsStatus expected = s;
+            expected.rawResponse = "OB LB";
+            EXPECT_EQ(*reading.status, expected);
+            EXPECT_EQ(reading.identity, facts.identity);
+            EXPECT_EQ(reading.rating, facts.rating);
+            EXPECT_EQ(reading.batteryChargePercent, 40);
+            EXPECT_EQ(reading.runtimeSeconds, 420);
+            EXPECT_FALSE(reading.forcedShutdown);
+        }
+    }
 }
 
 TEST(NutClientProtocol, WhatTheServerDoesNotSayStaysAbsent)
